An object with a FollowJoint that is moved off its figure while the game runs, such as a dropped racket or hat, keeps being placed as if it still hung there. The joint's place is worked out in the figure's own space, so under another parent, or under none, the object jumps somewhere unrelated to the figure. Once off its figure it should stay where the game put it, whether or not frames are drawn, and Follow should report false. If it is put back directly under the same figure, it should follow the joint again.

LateUpdate and Follow both decide whether to act with the same test: `followed` is set and `figure` is still alive. `figure` is a `Ref<Animator>`, so it only becomes null when the figure's object is freed. Nothing in that test asks whether this object still hangs under the figure. The two facts agree as long as nobody changes the parent, but `SetParent` exists and by default keeps the world placement, so code that drops an item has every reason to call it.

The consequence follows from what PlaceFor writes. It computes a joint matrix in model space, multiplies it by `offsetMatrix` and stores the result as the local position and rotation. Those numbers only make sense when the parent is the figure. Take a figure standing at (3, 0, 5) whose hand joint, with the offset applied, lies at (0.2, 0.8, 0) in the figure's space, and a racket that the game detaches to no parent and leaves at (3, 0, 5). At present the next drawn LateUpdate calls Follow, which sets the local position to (0.2, 0.8, 0). Without a parent, local is world, so the racket jumps to a spot near the scene origin. With the check in place, LateUpdate returns before Follow and the racket stays at (3, 0, 5).

The undrawn path has the same fault with a delay. LateUpdate copies the playback into `held` and sets `unplaced`, and Place later evaluates that copy. If the object leaves the figure between the two calls, Place tests only `unplaced`, so today it writes the same (0.2, 0.8, 0) under the wrong parent. Guarding LateUpdate and Follow alone would leave this open, so Place needs the check as well.

The condition I want is that the object's direct parent is the object that carries the animator. I put it in a small function local to this source file, `HangsOn`, which takes the object and the animator and also answers false for a null animator. That replaces the `!figure` half of the existing tests. All three methods can then share one definition of being on the figure, and the class declaration stays as it is. A direct parent is the right requirement, not any ancestor, because the local transform is relative to the direct parent only.

The alternative is to look up the animator of the current parent on every call, which would make a moved object follow whatever figure it lands on. I decide against it. The new parent may carry an animator that has nothing to do with a humanoid, and whether a follower is updated in undrawn frames also depends on its parent, and that answer is probably not asked again merely because the parent changed. Staying put under a different parent is predictable, and coming back to the same figure resumes following without extra state.

The kept playback needs some care. If `unplaced` stayed true while the object was away, putting it back on the figure and calling Place before the next late update would move it to a joint position from an old frame. So both LateUpdate and Place reset `held` and clear `unplaced` when they find the object off its figure. The next undrawn LateUpdate after it returns records a fresh playback, and Place works as before.

One order of calls still matters to the game. In an undrawn frame, a follower that has not been placed yet has an out-of-date transform, and detaching it keeps that transform. Code that wants the exact spot has to call Place before detaching, as the player code already calls it before the racket breaks. Calling Place after detaching cannot recover the spot without overriding wherever the object was put, so it leaves the object alone.

A test should detach a follower from a posed figure, give it a position, and check that this position survives a late update with drawing on and with drawing off, that Place does not move it, and that Follow returns false. It should then parent the object back under the figure and check that Follow returns true and restores the joint's place. For an object that never leaves its figure the parent comparison holds, so the existing paths run exactly as they do now.

@@ -7,6 +7,16 @@
 #include "platform/core/Object.h"
 
 namespace kolibri {
+
+namespace {
+
+// Whether the object hangs directly under the figure with this animator. A joint's place is worked out in the
+// figure's space, so under another parent, or under none, it would put the object somewhere unrelated.
+bool HangsOn(const Object& object, const Animator* figure) {
+    return figure && object.Parent() == &figure->GetObject();
+}
+
+}  // namespace
 
 void FollowJoint::Awake() {
     followed = anim::JointByName(joint);
@@ -33,7 +43,14 @@
 }
 
 void FollowJoint::LateUpdate() {
-    if (!followed || !figure) return;
+    if (!followed) return;
+    if (!HangsOn(GetObject(), figure.Get())) {
+        // Taken off the figure, it stays where it was put. What the figure played before that is dropped, so
+        // that it cannot pull the object to an old place once it is back.
+        held.reset();
+        unplaced = false;
+        return;
+    }
     if (GetEngine().Drawn()) {
         Follow();
         return;
@@ -48,13 +65,20 @@
 
 void FollowJoint::Place() {
     if (!unplaced) return;
+    if (!HangsOn(GetObject(), figure.Get())) {
+        // It left the figure after the last late update: the place it was owed is no longer its own.
+        held.reset();
+        unplaced = false;
+        return;
+    }
     anim::Pose pose;  // at rest, for an animator without clips
     if (held) held->Evaluate(pose, chain);
     PlaceFor(pose);
 }
 
 bool FollowJoint::Follow() {
-    if (!followed || !figure) return false;
+    // Off its figure it has no joint to follow, even while the figure lives on.
+    if (!followed || !HangsOn(GetObject(), figure.Get())) return false;
     // An animator without clips holds the figure at rest.
     static const anim::Pose AT_REST;
     const anim::Pose* now = figure->CurrentPose(chain);
